Extend the value text tests to the entry points they leave out. The same text form is also offered by `Value_ToNewText`, by `Text_FormatReal` and by `RValue_AppendText`, but no test calls these three directly, so one of them could drift from the others unnoticed. The scalar shapes, the largest real and a one-row array should give the same text through `Value_ToNewText`. The reals among them should also give it through `Text_FormatReal`. Values appended with `RValue_AppendText` should land behind the text already there, with the cursor left at its end. Existing checks stay as they are.

The scalar loop takes each case through two routes: `value_text_text_of`, and `Value_ToString` into a String value. The comment between them explains why both are there: string() takes its own way for reals, yet must give the same text. That argument applies just as well to the other functions that promise a text form. `Value_ToNewText` hands the caller a new text, `Text_FormatReal` writes a real into a caller's buffer, and `RValue_AppendText` adds a value to a growing text. No check calls any of the three by name.

They probably share most of their code with the routes already tested, but the tests should not rest on that. If somebody gives `Value_ToNewText` a shortcut for one kind, or changes how `Text_FormatReal` treats a real, the present checks only notice if a tested route happens to use the changed code. The need is therefore for more routes to the same expected texts, and not for more expected texts.

I could write separate tests with their own tables for `Value_ToNewText` and `Text_FormatReal`. That would duplicate the expected shapes, and two tables can diverge. Asking the further questions inside the existing loop keeps one expected text per case, and a new case is covered by `Value_ToNewText` automatically, and a new real by both functions. Two small helpers returning `std::string` keep the buffer handling and the freeing out of the test bodies, as `value_text_text_of` already does for its own call.

`Text_FormatReal` takes a double, so the loop may only use it when the case has kind `VALUE_REAL`. A Bool made by `of_kind` also carries a Real payload, but its text follows the Bool rules and not those of a real. The helper fills the whole `TEXT_REAL_CAPACITY` buffer with '#' first and then cuts the result at the first zero byte. If the terminator were missing, the comparison would fail with visible filler, whereas treating the buffer as a C string could read past its end.

The largest real is the case where the buffer size matters. For the negated maximum double, the present lines expect 313 characters beginning with "-1797", and they compare that text only with what `Value_ToString` gives. With the new checks, `Value_ToNewText` and `Text_FormatReal` must give the identical 313 characters. With its terminator that is 314 bytes, which fits the 400 that `TEXT_REAL_CAPACITY` provides. Comparing with the `text` already computed avoids spelling out the digits.

For arrays, one extra expectation is enough. The array holding 1, 2.5 and "a" is expected to print as "{ { 1,2.50,a },  }" today, and the new line asks `Value_ToNewText` for that same string. It is also a second conversion of the same record, so it relies on the visit marks not carrying over from one conversion to the next. I leave arrays out of the direct `RValue_AppendText` test, because the header does not say whether a bare append starts a new round of marks, and I do not want to pin that down by accident.

`RValue_AppendText` needs a test of its own, because its contract concerns the cursor, the block and the capacity as well as the text. I start with a 4-byte block holding "x=" and append the real 2.5. The text must become "x=2.50" with the cursor 6 bytes from the start, which forces the block to grow. Appending the string " and " and then undefined must give "x=2.50 and undefined", with the cursor at 20. Nothing exercises this sequence by a direct call today.

A `VALUE_NULL` value comes last in that test, since its text is empty and it must move neither the text nor the cursor. The capacity must also exceed the cursor's offset, otherwise the terminating zero would lie outside the block. The test frees the string value and the block itself, as the block belongs to the caller. No new include is needed: `std::memset` comes from `<cstring>`, which the file already has to include for `std::strlen`, and the three functions come from headers of the value and built-in code.

@@ -35,6 +35,26 @@
     std::string result = text;
     MM_FREE(text);
     return result;
+}
+
+// The same text asked for through the built-ins' entry.
+std::string new_text_of(const RValue& value)
+{
+    char* text = Value_ToNewText(&value);
+    std::string result = text;
+    MM_FREE(text);
+    return result;
+}
+
+// The text of a real in a caller's buffer, up to its terminator; a missing
+// terminator shows as the filler.
+std::string formatted_real(double x)
+{
+    char text[TEXT_REAL_CAPACITY];
+    std::memset(text, '#', sizeof(text));
+    Text_FormatReal(x, text);
+    const std::string whole(text, sizeof(text));
+    return whole.substr(0, whole.find('\0'));
 }
 
 void set_value(RValue& array, int32_t index, RValue value)
@@ -75,6 +95,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value_text_text_of(c.value), c.text) << "kind " << c.value.Kind();
+        EXPECT_EQ(new_text_of(c.value), c.text) << "kind " << c.value.Kind();
+        if (c.value.Kind() == VALUE_REAL) EXPECT_EQ(formatted_real(c.value.val), c.text);
         // string() takes its own way for reals: the same text.
         RValue text = RValue_MakeUndefined();
         Value_ToString(&text, &c.value);
@@ -90,6 +112,8 @@
     const std::string text = value_text_text_of(largest);
     EXPECT_EQ(text.size(), 313u);  // sign, 309 digits, ".00"
     EXPECT_EQ(text.substr(0, 5), "-1797");
+    EXPECT_EQ(new_text_of(largest), text);
+    EXPECT_EQ(formatted_real(largest.val), text);  // fits the caller's buffer
     RValue result = RValue_MakeUndefined();
     Value_ToString(&result, &largest);
     EXPECT_EQ(RValue_GetStringText(&result), text);
@@ -129,6 +153,7 @@
     set_real(one, 1, 2.5);
     set_value(one, 2, make_string("a"));
     EXPECT_EQ(value_text_text_of(one), "{ { 1,2.50,a },  }");
+    EXPECT_EQ(new_text_of(one), "{ { 1,2.50,a },  }");
 
     RValue two = RValue_MakeUndefined();
     set_real(two, 0, 1);
@@ -315,6 +340,28 @@
     MM_FREE(start);
 }
 
+TEST_F(ValueTextTest, AppendTextAddsValuesBehindTheText)
+{
+    int32_t capacity = 4;
+    auto* start = static_cast<char*>(MM_ALLOC_CLEAR(4));
+    char* cursor = start;
+    const auto append = [&](const RValue& value) { RValue_AppendText(&cursor, &start, &capacity, &value); };
+    Text_AppendString(&cursor, &start, &capacity, "x=");
+    append(RValue_MakeReal(2.5));
+    EXPECT_STREQ(start, "x=2.50");
+    EXPECT_EQ(cursor - start, 6);
+
+    RValue s = make_string(" and ");
+    append(s);
+    append(RValue_MakeUndefined());
+    append(of_kind(VALUE_NULL, 0.0));  // an empty text moves nothing
+    EXPECT_STREQ(start, "x=2.50 and undefined");
+    EXPECT_EQ(cursor - start, 20);
+    EXPECT_GT(capacity, cursor - start);  // the terminator lies in the block
+    RValue_Free(&s);
+    MM_FREE(start);
+}
+
 TEST_F(ValueTextTest, StringBuilderAppendsTheTextForm)
 {
     StringBuilder b;
